The wake-up for waiting X events covers just the extensions the program used before the watch was created. An extension first used later installs its own event converter, so its events no longer wake the message loop and can sit in the client library's queue. When the watch goes away, it also puts the older converter back over the extension's, and that extension's events are then converted wrongly. Events of such extensions should be noticed too, from the loop's next wake after their first use, and ending the watch should leave the extensions' converters working.

The watch works by putting `noteEvent` in front of the client library's converter for each watched event type. Its constructor loops over the types once, stores what `XESetWireToEvent` returns in `libraryConverters`, and sets `hooked`. From then on, the code assumes that `noteEvent` stays in front until the destructor runs.

That assumption holds for the core event types, but not for the extensions. An X extension library normally installs its converters when the program first uses the extension on a connection. GLX, RandR or the keyboard extension can therefore probably arrive long after the watch was created. The extension makes the same `XESetWireToEvent` call, and its converter silently takes the place of `noteEvent` for its event types.

Two things go wrong after that. The first is a missed wake-up: an event of that type is converted without `noteEvent`, so no byte goes into the pipe. If a request that waits for an answer takes such an event off the connection, the event waits in the queue, which is exactly what this class exists to prevent. The class's header promises that it notices each event the client library takes off the connection.

The second is worse, because it outlives the watch. The destructor writes `libraryConverters[type]` back for each watched type without looking at what it replaces. If an extension has installed a converter since, that converter is discarded in favour of the one from before the extension was used.

Take event type 90, with a default converter U when the watch is created. Today `libraryConverters[90]` holds U. Later an extension installs E, and an event of type 90 runs E alone and writes nothing. When the watch is destroyed, U goes back in front and E is lost, so later events of type 90 reach a converter that does not know them.

With the new code, the next run of `lookForWaitingEvents` calls `watchType` for type 90. `XESetWireToEvent` returns E, which differs from `noteEvent`, so E becomes `current` while `original` stays U. The next event of type 90 runs `noteEvent`, which calls E and writes a byte if no look is pending. On destruction, `unwatchType` puts E back and sees that it replaced `noteEvent`, so E stays installed.

I put this check in `lookForWaitingEvents` because it already runs on the message thread after events arrive. A timer would also find new converters, but it would wake an idle program, which the header rules out. The consequence is that a new extension is picked up at the next wake, not at the moment it is first used. Its own first event may not cause that wake, but any event that still passes through `noteEvent` does.

Xlib offers no call that only reads the installed converter, so the check is itself an `XESetWireToEvent` call with `noteEvent`. If the result is `noteEvent`, nothing else changes. The protocol reserves types 64 to 127 for extensions, so the repeated check covers those 64 types and leaves out the core ones. That is a small cost per burst of events, and the display stays locked during the loop, so no event can be converted halfway through.

Going in front a second time carries one risk. A later converter might keep the one it replaced and call it, and here that is `noteEvent`. If `noteEvent` then called `current` again, the two would call each other without end. The `running` flag detects the nested call, which goes to `original`, the first converter that `noteEvent` ever covered for that type. A plain `bool` is enough because converters run with the display locked.

`original` is set only while it is null, and it survives the watch on purpose. If a chaining converter remains installed and a new watch is created, that converter becomes `current`, but `original` must still be the one beneath it. This is exact for one chaining converter per type. With two chaining converters stacked on each other, the nested call skips the middle one. I accept that in exchange for keeping the state small, and the calls still end.

An extension can also install its converter after the last look and before destruction. In that case `unwatchType` gets back something other than `noteEvent` and reinstalls it at once. Such a converter may still call `noteEvent` after the watch has gone, so `noteEvent` has to remain harmless. It now checks the descriptor before it touches `lookPending`; otherwise a late call could leave `lookPending` set, and the next watch would never write its first byte.

The same late call also matters for closing the pipe. Another thread could read the write descriptor from `wakeWriteFd` just before the destructor closes it, and then write to a closed or reused number. I therefore set `wakeWriteFd` to -1 while the display lock is still held. Since `noteEvent` runs under that lock, any call that saw the old descriptor has finished by then. The later assignment stays for the path where the connection is already gone.

`lookForWaitingEvents` is a free function, so it needs to know which connection is being watched. I keep that in `watchedDisplay`, which also replaces the `display` and `hooked` members of `Watch`: it is null until the converters are in place, just as `hooked` is false. If the framework's display is not the watched one, the repeated check does nothing. `frameworkDisplay` has to come earlier in the namespace for this, and its body stays the same.

A test needs a real display connection. It should create the watch, install a converter for an otherwise unused extension type, let the loop look once, and check that an event of that type runs the converter and causes a wake. It should then destroy the watch and check that `XESetWireToEvent` returns the test's converter, both with and without a look in between. A third case should use a converter that calls the one it replaced, and check that each event is converted and the call returns.

@@ -25,12 +25,21 @@
     // The client library's converters of every event type (the core ones and
     // the extensions' own, such as the shared-memory image's completion that
     // the framework waits for before it paints again; GenericEvent's cookies
-    // take another path), as they were before ours went in front of them.
+    // take another path), which ours stands in front of. An extension installs
+    // its converters when it is first used, which can be after ours.
     // Written and read under the display's lock: the library calls a
     // converter with the lock held.
+    struct LibraryConverter
+    {
+        WireToEvent current = nullptr;    // the one that ours calls
+        WireToEvent original = nullptr;   // the first one that ours went in front of
+        bool running = false;             // while ours waits for one of them
+    };
+
     constexpr int firstEventType = 2;   // KeyPress, the first event type after the error and reply codes
+    constexpr int firstExtensionEventType = 64;   // the protocol reserves the types from here on for extensions
     constexpr int endOfEventTypes = 128;
-    WireToEvent libraryConverters[endOfEventTypes] {};
+    LibraryConverter libraryConverters[endOfEventTypes] {};
 
     bool isWatched (int type) { return type >= firstEventType && type < endOfEventTypes && type != GenericEvent; }
 
@@ -40,6 +49,9 @@
     // Set from the first event taken off the connection until the message
     // loop has looked: one byte in the pipe per burst of events.
     std::atomic<bool> lookPending { false };
+    // The connection whose converters ours stands in front of; null while
+    // there is none. Message thread only.
+    Display* watchedDisplay = nullptr;
 
     // Runs on whichever thread reads from the connection, inside the client
     // library with the display locked: it only notes the event and writes to
@@ -47,19 +59,65 @@
     Bool noteEvent (Display* display, XEvent* event, xEvent* wire)
     {
         const auto type = wire->u.u.type & 0x7f;
-        const auto convert = isWatched (type) ? libraryConverters[type] : nullptr;
+        auto& library = libraryConverters[type];
+        // A later converter may call the one it replaced, which is ours: that
+        // nested call goes to the original, or the two would never end.
+        const bool nested = library.running;
+        const auto convert = nested ? library.original : library.current;
+        library.running = true;
         const Bool keep = convert != nullptr ? convert (display, event, wire) : False;
-
-        if (! lookPending.exchange (true))
-        {
-            const int fd = wakeWriteFd.load();
-            if (fd >= 0)
-            {
-                const char byte = 0;
-                [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
-            }
+        library.running = nested;
+
+        // Without a watch (a converter left in front of ours can still call
+        // it) nothing may stay pending for the next one.
+        const int fd = wakeWriteFd.load();
+        if (fd >= 0 && ! lookPending.exchange (true))
+        {
+            const char byte = 0;
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
         }
         return keep;
+    }
+
+    // Puts ours in front of one type's converter and keeps what stood there,
+    // unless that was ours already. With the display's lock held.
+    void watchType (Display* display, int type)
+    {
+        const auto replaced = XESetWireToEvent (display, type, noteEvent);
+        if (replaced == noteEvent)
+            return;
+        auto& library = libraryConverters[type];
+        library.current = replaced;
+        if (library.original == nullptr)
+            library.original = replaced;
+    }
+
+    // Takes ours away again; a converter installed in front of it since the
+    // last look stays. With the display's lock held.
+    void unwatchType (Display* display, int type)
+    {
+        auto& library = libraryConverters[type];
+        const auto replaced = XESetWireToEvent (display, type, library.current);
+        if (replaced == noteEvent)
+            library.current = library.original;
+        else
+            XESetWireToEvent (display, type, replaced);
+    }
+
+    Display* frameworkDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
+    // Goes in front of the converters that extensions installed meanwhile.
+    void watchLaterExtensions()
+    {
+        if (watchedDisplay == nullptr || frameworkDisplay() != watchedDisplay)
+            return;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        for (int type = firstExtensionEventType; type < endOfEventTypes; ++type)
+            watchType (watchedDisplay, type);
     }
 
     // On the message thread, once the loop is free again after events arrived.
@@ -70,19 +128,14 @@
         char bytes[64];
         while (::read (fd, bytes, sizeof (bytes)) > 0) {}
         lookPending = false;
+        watchLaterExtensions();
         platform::WindowEventWake::handleWaitingEvents();
     }
-
-    Display* frameworkDisplay()
-    {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    }
 }
 
 struct platform::WindowEventWake::Watch
 {
-    explicit Watch (Display* d) : display (d)
+    explicit Watch (Display* display)
     {
         if (::pipe2 (pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         {
@@ -96,21 +149,25 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         for (int type = firstEventType; type < endOfEventTypes; ++type)
             if (isWatched (type))
-                libraryConverters[type] = XESetWireToEvent (display, type, noteEvent);
-        hooked = true;
+                watchType (display, type);
+        watchedDisplay = display;
     }
 
     ~Watch()
     {
         // The connection can be gone already at the very end of the program;
         // its converters then went with it.
-        if (hooked && frameworkDisplay() == display)
+        if (watchedDisplay != nullptr && frameworkDisplay() == watchedDisplay)
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             for (int type = firstEventType; type < endOfEventTypes; ++type)
                 if (isWatched (type))
-                    XESetWireToEvent (display, type, libraryConverters[type]);
-        }
+                    unwatchType (watchedDisplay, type);
+            // Still under the lock: a converter left in front of ours can call
+            // it on another thread, which must not write to a closed pipe.
+            wakeWriteFd = -1;
+        }
+        watchedDisplay = nullptr;
         if (pipeFds[0] >= 0)
         {
             wakeWriteFd = -1;
@@ -122,9 +179,7 @@
         lookPending = false;
     }
 
-    Display* display = nullptr;
     int pipeFds[2] { -1, -1 };
-    bool hooked = false;
 };
 
 platform::WindowEventWake::WindowEventWake()
